The file name round-trip test misses the names most easily confused with escaped bytes. An ordinary character above U+FFFF can have a low surrogate from U+DC80 to U+DCFF, and no case covers one. A conversion that mistook it for a raw byte would pass and corrupt such names. Cover these characters, alone and beside raw bytes, as well as surrogates encoded as bytes. Also correct the comment that misstates the escape formula.

The scheme keeps a byte that is not UTF-8 as a lone low surrogate, and `escaped` builds it as 0xDC00 plus the byte. The same code units also occur legitimately as the second half of a surrogate pair. What separates the two meanings is only whether a high surrogate comes before the unit. `filenames::encode` therefore has to look at pairs, and the test should fail if it does not.

Today the "four-byte character" row uses U+1F5A8, which is U+D83D U+DDA8 in UTF-16. U+DDA8 lies outside the escape range, so an encoder that turned every unit from U+DC80 to U+DCFF into a byte would still return `f0 9f 96 a8` and pass. U+1F480 is U+D83D U+DC80, and its correct bytes are `f0 9f 92 80`. That same faulty encoder would put a lone byte 0x80 where the low surrogate stands, and the new row would catch it. I choose both ends of the escape range, U+DC80 and U+DCFF, and combine them with U+D83D as well as with U+D800 and U+DBFF, the first and last high surrogates. A pair check with a wrong bound then shows up too. I build the expected text from explicit code units, because an emoji literal would hide the reason for the case.

The reverse confusion deserves cases as well. The bytes `ed b2 80` are what a lax decoder would read as U+DC80, and encoding that text would then give the single byte 0x80, losing two bytes. Surrogates are not valid in UTF-8, so all three bytes must come back as separate escapes. The six-byte form `ed a0 bd ed b2 80` must likewise not collapse into U+1F480. Both expectations follow from the header's promise that `decode` loses nothing and keeps each byte that is no UTF-8.

Position matters too, since a pair directly followed by an escape gives two low surrogates in a row. Instead of writing separate rows for that, I have `roundTrip` also check each name between U+1F480 and U+1F4FF. With the name `ff fe`, the text becomes U+D83D U+DC80 U+DCFF U+DCFE U+D83D U+DCFF, and only the two units in the middle are raw bytes. The surrounding characters cannot change how a name reads: the one in front is complete, and the one behind starts with 0xF0, which never continues a sequence. The existing comparisons of the bare name stay, so a failure still shows whether the name or its neighbours cause it.

The comment on the `text` column says that U+DC80 + b stands for a byte b. For 0xE9 that would be U+DD69, whereas `escaped` gives U+DCE9. I correct the base to U+DC00 and say that the unit is unpaired, since the new rows depend on that distinction. The header documents the unpaired form, so the conversion probably handles all of this already and only the test needs to change.

@@ -23,13 +23,33 @@
 void TestFilenames::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); // what it reads as; U+DC80 + b stands for a byte b
+    QTest::addColumn<QString>("text"); // what it reads as; an unpaired U+DC00 + b is the byte b
     const auto escaped = [](uchar byte) { return QString(QChar(ushort(0xDC00 + byte))); };
     QTest::newRow("ASCII") << QByteArray("profile.json") << "profile.json";
     QTest::newRow("UTF-8 text") << QByteArray("caf\xc3\xa9/\xe9\x85\x8d\xe7\xbd\xae.json")
                                 << QString::fromUtf8("café/配置.json");
     QTest::newRow("four-byte character")
         << QByteArray("\xf0\x9f\x96\xa8") << QString::fromUtf8("🖨");
+    // Characters whose low surrogate is one of U+DC80 to U+DCFF: in a pair it is half of the
+    // character and stands for no byte.
+    const auto paired = [&escaped](ushort high, uchar byte) {
+        return QString(QString(QChar(high)) + escaped(byte));
+    };
+    QTest::newRow("U+1F480, low surrogate U+DC80")
+        << QByteArray("\xf0\x9f\x92\x80") << paired(0xD83D, 0x80);
+    QTest::newRow("U+1F4FF, low surrogate U+DCFF")
+        << QByteArray("\xf0\x9f\x93\xbf") << paired(0xD83D, 0xFF);
+    QTest::newRow("U+10080, first high surrogate")
+        << QByteArray("\xf0\x90\x82\x80") << paired(0xD800, 0x80);
+    QTest::newRow("U+10FCFF, last high surrogate")
+        << QByteArray("\xf4\x8f\xb3\xbf") << paired(0xDBFF, 0xFF);
+    // The surrogates themselves in bytes are no UTF-8, neither alone nor as a pair.
+    QTest::newRow("encoded U+DC80")
+        << QByteArray("\xed\xb2\x80") << escaped(0xED) + escaped(0xB2) + escaped(0x80);
+    QTest::newRow("encoded surrogate pair")
+        << QByteArray("\xed\xa0\xbd\xed\xb2\x80")
+        << escaped(0xED) + escaped(0xA0) + escaped(0xBD) + escaped(0xED) + escaped(0xB2)
+               + escaped(0x80);
     QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.json") << "caf" + escaped(0xE9) + ".json";
     QTest::newRow("two bytes that are no UTF-8")
         << QByteArray("\xff\xfe") << escaped(0xFF) + escaped(0xFE);
@@ -50,6 +70,13 @@
     QFETCH(QString, text);
     QCOMPARE(filenames::decode(bytes), text);
     QCOMPARE(filenames::encode(text), bytes);
+    // The same between U+1F480 and U+1F4FF, whose low surrogates would be bytes if unpaired.
+    const QByteArray before("\xf0\x9f\x92\x80");
+    const QByteArray after("\xf0\x9f\x93\xbf");
+    const QByteArray amidBytes = before + bytes + after;
+    const QString amidText = QString::fromUtf8(before) + text + QString::fromUtf8(after);
+    QCOMPARE(filenames::decode(amidBytes), amidText);
+    QCOMPARE(filenames::encode(amidText), amidBytes);
     char program[] = "program";
     QByteArray argument = bytes;
     char *argv[] = {program, argument.data()};
